A records file whose sum is right but whose layout is wrong has to be refused at start-up, yet the tests try this only with whole files of one repeated byte and with one absurdly large number. Break the layout in one place at a time instead: a low byte in a name or a password, an early end, a missing or non-numeric number, a number just beyond 16 bits. Also show that stored numbers exactly at the ends of 16 bits are still read. A reader that loses one of these rules should then fail a test that says which.

The start-up cases that pass their sum exist to isolate the reader of qor.sav. records_with_sum writes the bytes and renews the SUM_SAV entry in qor.sum, so a refusal can only come from the layout check. That idea is sound, but the inputs it is given are coarse. One is a file of 474 zero bytes, another is a file of text, and the third puts 99999999999999999999 in front of the existing numbers.

The zero file shows the weakness best. It has low bytes in the names and in the passwords, and it contains no numbers at all. If the reader stopped checking password bytes, this file would still be refused for another reason and the test would stay green. The huge number has a similar limit: it overflows any ordinary integer, so it says little about the 16-bit limit itself.

The format's contract lists the reasons for refusal separately: a name byte below 32 once unscrambled, a password byte below 32, a file that ends early, and a number that is missing, not a number or beyond 16 bits. Each of these deserves an input that breaks it and leaves the rest of the file as distributed. Start-up should then refuse the file and name qor.sav, exactly as it does for the coarse inputs.

To damage one field I need to know where it stands. Ten names of 20 bytes come first, then ten passwords of 10 bytes, then thirty numbers, each written with a space before it. So the passwords begin at offset 200 and the numbers at offset 300. The huge-number case already relies on that 300 as a bare literal. I give the offsets names, PASSWORDS_AT and NUMBERS_AT, and use the second one there too.

Three small helpers then describe the damage: one changes a byte, one cuts the file to a length, and one replaces the nth number by other text. All of them read the qor.sav in the directory and finish through records_with_sum, so the sum always agrees with the damaged bytes. The alternative is to build every broken file by hand inside its lambda, but that would repeat the offset arithmetic and hide the one thing each case is about.

For the byte cases I choose 31 and place it at the first and last byte of both the names and the passwords. In a password, 31 is directly below the limit. In a name, every key is at least 1 and at most 16, so removing the key leaves a value from 15 to 30, which is below 32 without going negative. A value such as 1 could go below zero, and the case would then also depend on how the reader treats signs.

The early ends are cuts at 199, 200, 299 and 300 bytes: inside and just after each of the two fixed-width blocks. I also put a Ctrl-Z byte at offset 300. Text mode treats that byte as the end of the data, and the sum over the disk bytes follows the same rule. The file keeps its full length on disk, but the reader should find no numbers in it.

Take a concrete range example. Writing 65536 as the first number gives a file no present case resembles. A reader that merely truncated to 16 bits would turn it into 0 and carry on as though the file were good. Likewise, -32769 as the last number would truncate to 32767. With the new cases both files must end in status 1 with the message for qor.sav. I use 65536 rather than 32768 because it is beyond 16 bits whether one thinks of them as signed or unsigned.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs its own cases. The garbage table looks as if it covers this, because its ratings are 32767 and -32768. However, every number is stored with its place's offset. For place 0 the rating -32768 is stored as -32768 + 1291, which is -31477. Since no offset is zero, the extremes in the table do not land on the extremes in the file.

I therefore write 32767 and -32768 directly as the first and the last stored number. Both fit in 16 bits, so the contract accepts them, and the game must reach the sign-in screen and leave with status 0. These four runs start from the garbage table rather than from the distributed empty one. The existing script picks the first place and types a wrong password, and an empty place probably reacts differently to that.

That sharing calls for splitting the GarbageRecords test. Its table construction becomes put_garbage_records, and its script with the closing checks becomes expect_shown_safely. The keys, the 60 second limit, the picture check and the check that no signin event appears all stay as they are. The test keeps its name and does the same thing through the two functions.

There is one trap in helpers that use ASSERT macros: a fatal failure returns only from the helper, not from the test that called it. If the records were not laid out as expected, the program would then run on an undamaged file and produce a confusing second failure. So the StartFiles test wraps c.damage(dir) in ASSERT_NO_FATAL_FAILURE, and the new callers do the same. The check itself is no looser, and a broken setup now stops the test at once.

Replacing a number needs a little care as well. The helper first checks that offset 300 holds a space and that exactly thirty spaces follow from there. After that the search for the nth space cannot run off the end. The last number has no space after it, so its end is the smaller of the search result and the file size. Replacing it with empty text leaves a trailing space and twenty-nine numbers, which is the missing-number case.

std::count and std::min need the algorithm header, so I include it. Nothing in the program changes, and every earlier input keeps its expected result. What the tests should pin down is simple: each single fault named here gives the qor.sav message, no trace and no picture, while the four extreme but legal numbers let the game start and end normally.

@@ -1,9 +1,11 @@
 // The program against bad input at its edges: damaged, missing or empty data
-// files at start-up, a records file that passes its sum but holds garbage,
-// input scripts of nonsense. Each gets its message and a failing status, or
-// is read safely; nothing is written outside the game directory.
+// files at start-up, a records file that passes its sum but breaks one rule of
+// its layout or holds garbage, input scripts of nonsense. Each gets its message
+// and a failing status, or is read safely; nothing is written outside the game
+// directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,42 @@
     write(dir / "qor.sum", disk_form(text));
 }
 
+// Where the parts of a records file begin (records/sav_format.h): ten names of
+// 20 bytes from the start, ten passwords of 10 bytes, then thirty numbers, each
+// with a space before it.
+constexpr std::size_t PASSWORDS_AT = 10 * 20;
+constexpr std::size_t NUMBERS_AT = PASSWORDS_AT + 10 * 10;
+
+// The records file of dir with one byte changed, its sum made to agree.
+void records_with_byte(const fs::path& dir, std::size_t at, char byte) {
+    std::string sav = read(dir / "qor.sav");
+    ASSERT_LT(at, sav.size());
+    sav[at] = byte;
+    records_with_sum(dir, sav);
+}
+
+// The records file of dir cut to this length, its sum made to agree.
+void records_cut_to(const fs::path& dir, std::size_t length) {
+    const std::string sav = read(dir / "qor.sav");
+    ASSERT_LT(length, sav.size());
+    records_with_sum(dir, sav.substr(0, length));
+}
+
+// The records file of dir with `written` in place of its number n (0..29), its
+// sum made to agree.
+void records_with_number(const fs::path& dir, int n, const std::string& written) {
+    std::string sav = read(dir / "qor.sav");
+    ASSERT_GT(sav.size(), NUMBERS_AT);
+    ASSERT_EQ(sav[NUMBERS_AT], ' ');
+    ASSERT_EQ(std::count(sav.begin() + NUMBERS_AT, sav.end(), ' '), 30);
+    std::size_t at = NUMBERS_AT;  // the space before the number
+    for (int i = 0; i < n; ++i) at = sav.find(' ', at + 1);
+    // No space follows the last number: it ends with the file.
+    const std::size_t end = std::min(sav.find(' ', at + 1), sav.size());
+    sav.replace(at + 1, end - at - 1, written);
+    records_with_sum(dir, sav);
+}
+
 struct StartCase {
     const char* name;
     std::function<void(const fs::path&)> damage;
@@ -57,7 +95,7 @@
 TEST_P(StartFiles, AreRefusedWithTheirMessageAndNothingMore) {
     const StartCase& c = GetParam();
     fs::path dir = game_dir();
-    c.damage(dir);
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir));
     script(dir, "s.txt", "shot never.png\nkey Enter\n");
     Result r = qor(dir, {"--script", "s.txt", "--trace", "t.jsonl"}, 30);
     EXPECT_EQ(r.status, 1) << r.err;
@@ -103,7 +141,8 @@
                   "cards.pic"},
         StartCase{"HelpOfOtherText", [](const fs::path& d) { write(d / "qortext.hlp", TWENTY_LINES); },
                   "qortext.hlp"},
-        // Bytes of the right length that pass their sum but break the layout.
+        // Bytes that pass their sum but break the layout, in bulk or by a
+        // number far beyond any range.
         StartCase{"RecordsOfZerosThatPassTheirSum",
                   [](const fs::path& d) { records_with_sum(d, std::string(474, '\0')); }, "qor.sav"},
         StartCase{"RecordsOfTextThatPassTheirSum",
@@ -111,16 +150,46 @@
         StartCase{"RecordsWithAHugeNumberThatPassTheirSum",
                   [](const fs::path& d) {
                       std::string s = read(d / "qor.sav");
-                      records_with_sum(d, s.substr(0, 300) + " 99999999999999999999" + s.substr(300));
+                      records_with_sum(d, s.substr(0, NUMBERS_AT) + " 99999999999999999999" +
+                                              s.substr(NUMBERS_AT));
                   },
-                  "qor.sav"}),
+                  "qor.sav"},
+        // One rule of the layout broken in one place, the sum right and the
+        // rest as distributed. First a byte below 32 in a name or a password.
+        StartCase{"RecordsWithALowByteFirstInTheNames",
+                  [](const fs::path& d) { records_with_byte(d, 0, '\x1f'); }, "qor.sav"},
+        StartCase{"RecordsWithALowByteLastInTheNames",
+                  [](const fs::path& d) { records_with_byte(d, PASSWORDS_AT - 1, '\x1f'); }, "qor.sav"},
+        StartCase{"RecordsWithALowByteFirstInThePasswords",
+                  [](const fs::path& d) { records_with_byte(d, PASSWORDS_AT, '\x1f'); }, "qor.sav"},
+        StartCase{"RecordsWithALowByteLastInThePasswords",
+                  [](const fs::path& d) { records_with_byte(d, NUMBERS_AT - 1, '\x1f'); }, "qor.sav"},
+        // An early end: of the file, or of its data at a Ctrl-Z.
+        StartCase{"RecordsEndingInsideTheNames",
+                  [](const fs::path& d) { records_cut_to(d, PASSWORDS_AT - 1); }, "qor.sav"},
+        StartCase{"RecordsEndingAfterTheNames",
+                  [](const fs::path& d) { records_cut_to(d, PASSWORDS_AT); }, "qor.sav"},
+        StartCase{"RecordsEndingInsideThePasswords",
+                  [](const fs::path& d) { records_cut_to(d, NUMBERS_AT - 1); }, "qor.sav"},
+        StartCase{"RecordsEndingAfterThePasswords",
+                  [](const fs::path& d) { records_cut_to(d, NUMBERS_AT); }, "qor.sav"},
+        StartCase{"RecordsWithACtrlZBeforeTheNumbers",
+                  [](const fs::path& d) { records_with_byte(d, NUMBERS_AT, '\x1a'); }, "qor.sav"},
+        // A number that is missing, is none, or is just beyond 16 bits: cut to
+        // 16 bits, 65536 would pass for 0 and -32769 for 32767.
+        StartCase{"RecordsWithoutTheLastNumber",
+                  [](const fs::path& d) { records_with_number(d, 29, ""); }, "qor.sav"},
+        StartCase{"RecordsWithALetterForANumber",
+                  [](const fs::path& d) { records_with_number(d, 10, "x"); }, "qor.sav"},
+        StartCase{"RecordsWithANumberAbove16Bits",
+                  [](const fs::path& d) { records_with_number(d, 0, "65536"); }, "qor.sav"},
+        StartCase{"RecordsWithANumberBelow16Bits",
+                  [](const fs::path& d) { records_with_number(d, 29, "-32769"); }, "qor.sav"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A records file whose layout holds but whose contents are garbage: names of
 // every byte, passwords of pseudo-graphics, numbers at the ends of 16 bits.
-// The game shows it on the sign-in screen and leaves cleanly.
-TEST(GarbageRecords, ThatPassTheirSumAndLayoutAreShownSafely) {
-    fs::path dir = game_dir();
+void put_garbage_records(const fs::path& dir) {
     PlayerRecord table[10];
     for (int p = 0; p < 10; ++p) {
         for (int j = 0; j < 20; ++j) table[p].name[j] = static_cast<char>(32 + (p * 20 + j) * 37 % 224);
@@ -132,8 +201,12 @@
         table[p].wins = static_cast<i16>(p % 2 ? -32768 : 32767);
     }
     records_with_sum(dir, disk_form(sav_text(table)));
-    // The title, the sign-in screen (a picture of it), a wrong password for
-    // the first place, then out through the exit query.
+}
+
+// Plays the title, the sign-in screen (a picture of it), a wrong password for
+// the first place, then out through the exit query: the game shows the records
+// of dir on the sign-in screen and leaves cleanly.
+void expect_shown_safely(const fs::path& dir) {
     script(dir, "s.txt",
            "key Enter\nshot signin.png\nkey Down\nkey Enter\ntext nope\nkey Enter\nkey Esc\nkey y\n");
     Result r = qor(dir, {"--script", "s.txt", "--trace", "t.jsonl"}, 60);
@@ -141,6 +214,41 @@
     EXPECT_TRUE(fs::exists(dir / "signin.png"));
     EXPECT_TRUE(events(lines(dir / "t.jsonl"), "signin").empty()) << "the wrong password let someone in";
 }
+
+TEST(GarbageRecords, ThatPassTheirSumAndLayoutAreShownSafely) {
+    fs::path dir = game_dir();
+    ASSERT_NO_FATAL_FAILURE(put_garbage_records(dir));
+    expect_shown_safely(dir);
+}
+
+struct NumberCase {
+    const char* name;
+    int n;                // which of the thirty numbers
+    const char* written;  // what the file holds for it
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class NumbersAtTheEnds : public ::testing::TestWithParam<NumberCase> {};
+
+// The numbers of the table are stored with their place's offset, so its
+// extremes are not those of the file. Here the stored number itself is at an
+// end of 16 bits: still within the layout, so the game starts and shows it.
+TEST_P(NumbersAtTheEnds, Of16BitsInTheFileAreRead) {
+    const NumberCase& c = GetParam();
+    fs::path dir = game_dir();
+    ASSERT_NO_FATAL_FAILURE(put_garbage_records(dir));
+    ASSERT_NO_FATAL_FAILURE(records_with_number(dir, c.n, c.written));
+    expect_shown_safely(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, NumbersAtTheEnds,
+    ::testing::Values(
+        NumberCase{"FirstAtTheHighest", 0, "32767"},
+        NumberCase{"FirstAtTheLowest", 0, "-32768"},
+        NumberCase{"LastAtTheHighest", 29, "32767"},
+        NumberCase{"LastAtTheLowest", 29, "-32768"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct ScriptCase {
     const char* name;
